The table view benchmarks time a full paint of the busy table at 1024 x 720 and at no other size. A player can enlarge the table, and nothing tells us how the cost grows with it, so a paint that scales badly with the window would go unnoticed. Please also measure the direct draw and the whole paint at 1440 x 900 and 1920 x 1080, with the view really laid out at that size and the size readable in the result's name. The two existing benchmarks must keep their names and their 1024 x 720 size, whatever ran before them.

Both benchmarks take the view from `BusyView::Instance().View()` and time it at one size. The draw benchmark makes a `kViewWidth` by `kViewHeight` bitmap and passes the same two constants to `DrawTableView`. The paint benchmark names no size at all: it invalidates the view and calls `UpdateWindow`, so it measures whatever size the window happens to have. The heading comment gives that size as 1024 x 720, which is 737,280 pixels.

A table of 1920 x 1080 has 2,073,600 pixels, a little over 2.8 times as many. Some of the drawing probably depends on the area, such as the background and the copy to the window's image, while the cards, digits and marks probably cost about the same at any size. One figure at one size cannot separate these two parts. Two larger sizes, 1440 x 900 and 1920 x 1080, give enough points to see whether the time follows the area or stays nearly flat.

The tempting shortcut is to pass larger numbers to `DrawTableView` and make a larger bitmap. That would not measure a larger table, because the view has its own layout: seat positions and controls are set when it takes a new size. The marks would probably stay where the old layout put them, on a larger background. The paint benchmark could not use this shortcut at all, since it passes no size. The window itself has to change, and `TableHarness::ResizeView` does that the way a person resizing the table does, including the layout of the controls.

All the benchmarks share one `BusyView`, because Qt allows a single application object at a time. Once one of them can resize the window, the size becomes shared state that outlives the benchmark which set it. If the existing paint benchmark ran after a 1920 x 1080 one, it would silently report the larger paint under its old name. The registration order alone does not protect against this, because the library can repeat and interleave runs. So `View` takes the wanted width and height, and every benchmark states its size, including the two that stay at 1024 x 720.

`View` compares the client rectangle with the requested size and resizes only when they differ. I prefer asking the window to remembering the last size in a member, because the window is what gets painted and a remembered number could drift from it. The library also calls a benchmark function several times while it settles on an iteration count. With the comparison, the second and later calls at the same size go straight to the loop.

After a resize, `View` also calls `RenderView`. The new layout and the first paint at the new size are one-off work, and without this call the paint loop could include them in its first pass. All of this happens before `for (auto _ : state)` starts, so neither the resize nor that first render counts. The bitmap of the draw benchmark is likewise still made before its loop, now at the requested size.

For the timed bodies, I move each loop into a function that takes the state, a width and a height: `RunDrawTableView` and `RunWholePaint`. The existing benchmarks become one-line calls with `kViewWidth` and `kViewHeight`, and the larger ones pass `state.range(0)` and `state.range(1)`. The loops are therefore the same code at every size, and a difference between two figures comes from the table and not from two copies of a loop that have drifted apart.

I considered attaching the sizes as arguments to the two existing benchmarks, which would need fewer functions. The library appends arguments to the name, however, so `BM_WholePaint_SplitHandsAtFourSeats` would turn into a name with a size suffix. Earlier figures saved under the plain name would then no longer match, and neither would a filter on the exact name. Separate `_LargerTable` benchmarks leave the old names alone, and `ArgNames` makes the new ones readable, with `width:1920/height:1080` in the name instead of two bare numbers.

Take the paint benchmark as an example. At present its view is the size the harness started with, and its single result covers 737,280 pixels. With the change, `BM_WholePaint_LargerTable` with arguments 1920 and 1080 finds a client rectangle of another size, resizes, renders once and then times paints of 2,073,600 pixels. If the plain benchmark runs next, it asks for 1024 x 720, finds 1920 x 1080, and the window goes back before its loop begins. When the plain benchmark runs first, the rectangle should already match and nothing is resized.

There is no assertion to write for a timing, but some things are worth checking by running the program. The two plain names should still appear, along with four new results, two sizes each for the draw and the paint. Running a larger size before a plain benchmark should give the plain one about the same figure as running it alone. Two comments also need mending: the heading names a single size, and the one in `Instance` speaks of both benchmarks sharing the object.

@@ -1,5 +1,6 @@
 // A full paint of the table at its busiest: four seats, every one with a split pair of hands of
-// several cards, stakes, values, arrows and the doubled and insured marks, at 1024 x 720.
+// several cards, stakes, values, arrows and the doubled and insured marks, at 1024 x 720 and, to
+// show how the cost grows with the window, at two larger sizes.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "CardTesting/CardBytes.h"
@@ -60,13 +61,25 @@
 // The Qt application and the client at the busy table; made once, on first use.
 class BusyView {
 public:
-    // Both benchmarks share this one object, since Qt allows a single application object at a
+    // All the benchmarks share this one object, since Qt allows a single application object at a
     // time. A constructor that throws leaves the static unset, and the next call tries again.
     static BusyView& Instance() {
         static BusyView view;
         return view;
     }
-    CTableView& View() { return harness->EngineAs<CClientEngine>().TableView(); }
+    // The view, laid out at this client size. The window is shared too and keeps the size that the
+    // last benchmark gave it, so each benchmark names the size it measures.
+    CTableView& View(int width, int height) {
+        CTableView& view = harness->EngineAs<CClientEngine>().TableView();
+        RECT client{};
+        view.GetClientRect(&client);
+        if (client.right != width || client.bottom != height) {
+            harness->ResizeView(width, height);
+            // The first paint at the new size happens here, outside every timed loop.
+            harness->RenderView();
+        }
+        return view;
+    }
 
 private:
     BusyView() {
@@ -109,22 +122,22 @@
 
 // Calls the drawing routine directly on a bitmap made before the loop, so neither the invalidation
 // nor the copy to the window counts.
-void BM_DrawTableView_SplitHandsAtFourSeats(benchmark::State& state) {
-    CTableView& view = BusyView::Instance().View();
+void RunDrawTableView(benchmark::State& state, int width, int height) {
+    CTableView& view = BusyView::Instance().View(width, height);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kViewWidth, kViewHeight);
+    bitmap.CreateCompatibleBitmap(&dc, width, height);
     dc.SelectObject(&bitmap);
     for (auto _ : state) {
-        view.DrawTableView(&dc, kViewWidth, kViewHeight);
+        view.DrawTableView(&dc, width, height);
         benchmark::ClobberMemory();
     }
 }
 
 // The view's own paint: the draw into its back buffer and the copy to the window's image.
-void BM_WholePaint_SplitHandsAtFourSeats(benchmark::State& state) {
-    CTableView& view = BusyView::Instance().View();
+void RunWholePaint(benchmark::State& state, int width, int height) {
+    CTableView& view = BusyView::Instance().View(width, height);
     for (auto _ : state) {
         // UpdateWindow paints only what is marked invalid; without this call in each pass the
         // later passes would have nothing to paint.
@@ -134,7 +147,36 @@
     }
 }
 
+void BM_DrawTableView_SplitHandsAtFourSeats(benchmark::State& state) {
+    RunDrawTableView(state, kViewWidth, kViewHeight);
+}
+
+void BM_WholePaint_SplitHandsAtFourSeats(benchmark::State& state) {
+    RunWholePaint(state, kViewWidth, kViewHeight);
+}
+
+// The same busy table in a larger window; the arguments are the view's width and height. These are
+// benchmarks of their own because arguments become part of a benchmark's name, and the two above
+// keep theirs.
+void BM_DrawTableView_LargerTable(benchmark::State& state) {
+    RunDrawTableView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_WholePaint_LargerTable(benchmark::State& state) {
+    RunWholePaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_DrawTableView_SplitHandsAtFourSeats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePaint_SplitHandsAtFourSeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTableView_LargerTable)
+    ->ArgNames({"width", "height"})
+    ->Args({1440, 900})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePaint_LargerTable)
+    ->ArgNames({"width", "height"})
+    ->Args({1440, 900})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
